The image shown under the pointer during a data drag can grow out of hand. A preview is shown at one point per pixel however large it is, and each further dragged item moves its frame another 3 points, so a big preview or a long selection covers the place where the user wants to drop. When the documents image replaces a preview, a hot spot meant for the preview can also leave that image far from the pointer. Keep the dragged stack to a moderate size, with the pointer on the same spot of the preview, and keep the documents image at the pointer. Small previews and short selections should look as they do today.

Three parts of the present code decide what the user sees during a drag. `dragImage` picks an image and a size, `startDataDrag` works out the start point, and the loop over the pasteboard items gives each `NSDraggingItem` a frame. Each part is reasonable for a small preview and a few items, but none of them has an upper bound.

The first cause is in `dragImage`. It builds `size` straight from `r.Width` and `r.Height`, so pixel dimensions become points without any limit. A 2×1 preview gives a 2-point-wide frame, which is fine. A 1024×512 preview gives a 1024-point-wide frame, which can hide most of a window, including the drop target the user is aiming for.

The second cause is in the loop. The variable `i` grows by one for every item, and the frame origin moves by `kFanOut * i` on both axes. The three origins 36, 39 and 42 make a neat stack. With 100 items, however, the last frame lies 99 × 3 = 297 points right of the first and 297 points away from it on the other axis, so the stack turns into a long diagonal trail.

The third problem links the two parts. The loop always subtracts `HotX` and `HotY`, whichever image `dragImage` returned. `DragOptions` describes the hot spot as the preview point under the pointer, and the preview itself is optional there. When the preview is missing, short or does not encode, the image is `NSMultipleDocuments` at 32×32, yet the offset may still belong to something much larger.

So I want the image, its size and its hot spot to travel together. The present pair of image and size leaves the hot spot to the caller, which no longer knows whether the preview was scaled or replaced. I replace the pair with a small record, `dragPicture`, whose `hot` field is already expressed in the shown image's points. The frame calculation then needs no knowledge of where the picture came from.

For previews I choose a longest side of 256 points, `kMaxPreviewSide`. `draggedScale` returns 1 while the longer side is at most 256 and 256 divided by the longer side above that. Using one factor for both sides keeps the aspect ratio, and multiplying the hot spot by the same factor keeps the pointer over the same part of the picture. The value 256 is a judgement: large enough to recognise the content, small enough to leave the surroundings in sight.

Take a 1024×512 preview with hot spot (512, 256) and start point (600, 400). At present the first frame has its origin at (88, 144) and a size of 1024×512. With the new code the factor is 0.25, the size is 256×128, the hot spot is (128, 64) and the origin becomes (472, 336). The pointer is in the middle of the image in both cases.

I considered shrinking the pixels before they are encoded, but decided against it. The code hands AppKit an `NSImage` and already calls `setSize:` on it, so a smaller size in points is enough, and a high-resolution display can still use the extra pixels. Resampling here would also raise the question of how partly transparent pixels should be averaged, which these lines do not answer. The cost is that a large preview is still encoded in full, as it is today.

A very thin preview needs care. At 10000×10 the factor is 0.0256, which would give a height of about a quarter of a point. I therefore keep each side at no less than one point. For previews that are not scaled this changes nothing as long as both dimensions are at least one pixel, which `usablePreview` probably ensures.

For the documents image I clamp the hot spot to the range from 0 to 32 on each axis. Suppose `HotX` is 100 and the start X is 40. The present frame starts at -60 and ends at -28, so the image floats 68 points to the left of the pointer. With the clamp the hot spot becomes 32, the frame starts at 8 and its right edge touches the pointer. A hot spot of 4 is already inside the range, so its frame still starts at 36.

Mapping the hot spot in proportion to the preview's dimensions was the other option for this fallback. I prefer the clamp because those dimensions may be the very reason the preview was unusable, and they need not be set when there is no preview at all. The clamp also leaves an offset alone when it already fits the 32×32 image, so ordinary drags without a preview keep their position.

For the fan I cap the number of steps at 7 with `kMaxFanSteps`. The first eight items keep their present offsets, from 0 to 21 points, and every later item shares the eighth frame. In the 100-item example the last offset drops from 297 to 21. I still give each dragging item the image instead of passing none for the ones behind, because a receiver may lay the items out separately, and an item without contents would then probably appear blank. The items themselves are still all dragged, so the payload is not affected.

I split `dragImage` in two, one function for the preview and one for the documents image, because they now treat the hot spot differently. The preview function returns nothing when the preview cannot be used, and `dragImage` then falls back exactly where it does now. The byte check, the channel swap, the PNG encoding and the `autorelease` all keep their order. The frame arithmetic moves into `draggedFrame`, and the header comment gains a sentence about the bounds.

Tests should pin the boundaries. A preview with a longest side of 256 keeps its size, and a 1024×512 one is shown at 256×128 with the origin computed above. A 10000×10 preview keeps a height of one point. Without a usable preview, hot spots of 4 and 100 with start X 40 give origins 36 and 8. With ten items, the eighth, ninth and tenth frames are equal and the first eight are 3 points apart. Sizes whose factor is not a power of two are better compared with a small tolerance, since the factor is a rounded double.

@@ -6,12 +6,17 @@
  * when the session ends. The source converts the end point and operation and hands them to finish.
  * finish runs once per drag: it empties both tables, releases the native objects and calls the
  * request's Done.
+ * The dragged images form a stack at the pointer whose extent is bounded: a large preview is shown
+ * scaled down, and items past the first few share one frame.
  */
 #include "velk/internal/darwin/drag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +63,11 @@
 constexpr std::uint16_t kEscapeKeyCode = 53;
 // Side in points of the fallback image used when there is no usable preview.
 constexpr double kDefaultImageSide = 32;
-constexpr double kFanOut = 3;  // points between the frames of successive items
+// Longest side in points a preview is shown with; a larger preview is scaled down to it.
+constexpr double kMaxPreviewSide = 256;
+constexpr double kFanOut = 3;  // points between the frames of successive fanned-out items
+// Steps of kFanOut the stack grows by at most; the items after that share the last frame.
+constexpr std::size_t kMaxFanSteps = 7;
 
 // Given to Done when beginDraggingSessionWithItems returns nil.
 const base::Error ErrNoSession = base::Error::New("velk: AppKit failed to start drag");
@@ -83,6 +92,28 @@
 
 // Rounds halves away from zero, e.g. 100.5 becomes 101.
 std::int32_t nearest(double v) { return static_cast<std::int32_t>(std::llround(v)); }
+
+// What every item of a drag shows under the pointer.
+struct dragPicture {
+  H image = 0;   // autoreleased or shared
+  NSSize size;   // points
+  NSPoint hot;   // the point of the shown image under the pointer, in points
+};
+
+// The factor a preview of this many pixels is shown with: 1 while its longer side is at most
+// kMaxPreviewSide, less for a larger one, e.g. 1024×512 gives 0.25.
+double draggedScale(double width, double height) {
+  const double longest = std::max(width, height);
+  return longest > kMaxPreviewSide ? kMaxPreviewSide / longest : 1.0;
+}
+
+// The frame of the item at `index`: the hot spot lies under `start`, and each item is shifted by
+// kFanOut, e.g. start X 40 and hot X 4 give origins 36, 39, 42. The shift stops growing after
+// kMaxFanSteps, so a long selection stays a compact stack.
+NSRect draggedFrame(const NSPoint& start, const dragPicture& picture, std::size_t index) {
+  const double shift = kFanOut * static_cast<double>(std::min(index, kMaxFanSteps));
+  return NSRect{{start.X - picture.hot.X + shift, start.Y - picture.hot.Y + shift}, picture.size};
+}
 
 // Ends a drag once: the tables and the surface forget it, its objects are
 // let go and Done hears the outcome.
@@ -174,29 +205,49 @@
   b.send(item, "setData:forType:", nsData(b, bytes), type);
 }
 
-// The dragged image (autoreleased or shared) and its size in points: the
-// preview when it is whole and encodes, else the system's documents image.
-std::pair<H, NSSize> dragImage(Binding& b, const platform::DragRequest& r) {
+// The request's preview as an autoreleased image; none when it is missing, short or does not
+// encode.
+std::optional<dragPicture> previewPicture(Binding& b, const platform::DragRequest& r) {
   // Needs at least Width×Height×4 bytes; only that many are copied and extra bytes are ignored.
-  if (!r.Preview.empty() && usablePreview(r.Preview.size(), r.Width, r.Height)) {
-    transfer::Bytes rgba(r.Preview.begin(),
-                         r.Preview.begin() + static_cast<std::ptrdiff_t>(r.Width * r.Height * 4));
-    // Swaps the first and third byte of every 4-byte pixel before PNG encoding.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-    if (auto png = imagecodec::EncodePNG(rgba, r.Width, r.Height)) {
-      H image = b.send(alloc(b, "NSImage"), "initWithData:", nsData(b, *png));
-      if (image != 0) {
-        b.send(image, "autorelease");
-        // The pixel dimensions are taken as points, e.g. a 2×1 preview gives a 2-point-wide frame.
-        const NSSize size{static_cast<double>(r.Width), static_cast<double>(r.Height)};
-        b.typed.voidSize(image, b.sel("setSize:"), size);
-        return {image, size};
-      }
-    }
-  }
-  // A missing, short or unencodable preview falls through to this named image at 32×32.
-  return {b.send(b.cls("NSImage"), "imageNamed:", nsString(b, "NSMultipleDocuments")),
-          NSSize{kDefaultImageSide, kDefaultImageSide}};
+  if (r.Preview.empty() || !usablePreview(r.Preview.size(), r.Width, r.Height)) return std::nullopt;
+  transfer::Bytes rgba(r.Preview.begin(),
+                       r.Preview.begin() + static_cast<std::ptrdiff_t>(r.Width * r.Height * 4));
+  // Swaps the first and third byte of every 4-byte pixel before PNG encoding.
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  auto png = imagecodec::EncodePNG(rgba, r.Width, r.Height);
+  if (!png) return std::nullopt;
+  H image = b.send(alloc(b, "NSImage"), "initWithData:", nsData(b, *png));
+  if (image == 0) return std::nullopt;
+  b.send(image, "autorelease");
+  // The pixel dimensions are taken as points up to kMaxPreviewSide, e.g. a 2×1 preview gives a
+  // 2-point-wide frame and a 1024×512 one a 256-point-wide frame.
+  const double width = static_cast<double>(r.Width);
+  const double height = static_cast<double>(r.Height);
+  const double scale = draggedScale(width, height);
+  // The image keeps all its pixels; only its size in points shrinks. A very thin preview stays at
+  // least one point thick.
+  const NSSize size{std::max(width * scale, 1.0), std::max(height * scale, 1.0)};
+  b.typed.voidSize(image, b.sel("setSize:"), size);
+  // Scaled alike, so the pointer stays over the same part of the preview.
+  const NSPoint hot{static_cast<double>(r.HotX) * scale, static_cast<double>(r.HotY) * scale};
+  return dragPicture{image, size, hot};
+}
+
+// The system's documents image (shared) at 32×32. The request's hot spot is meant for its preview
+// and may lie far outside this image, so it is held within it to keep the image at the pointer.
+dragPicture documentsPicture(Binding& b, const platform::DragRequest& r) {
+  H image = b.send(b.cls("NSImage"), "imageNamed:", nsString(b, "NSMultipleDocuments"));
+  const NSSize size{kDefaultImageSide, kDefaultImageSide};
+  const NSPoint hot{std::clamp(static_cast<double>(r.HotX), 0.0, size.Width),
+                    std::clamp(static_cast<double>(r.HotY), 0.0, size.Height)};
+  return dragPicture{image, size, hot};
+}
+
+// The dragged image with its size and hot spot: the preview when it is
+// whole and encodes, else the system's documents image.
+dragPicture dragImage(Binding& b, const platform::DragRequest& r) {
+  if (auto preview = previewPicture(b, r)) return *preview;
+  return documentsPicture(b, r);
 }
 
 // The pasteboard items of the drag (autoreleased), each promising its
@@ -266,7 +317,7 @@
     if (s.dataDrag != nullptr) s.dataDrag->s = nullptr;
     s.dataDrag = src.get();
 
-    const auto [image, size] = dragImage(b, src->r);
+    const dragPicture picture = dragImage(b, src->r);
     NSPoint start{src->r.X, src->r.Y};
     // A negative X or Y means no explicit start, so the press location is converted from window to
     // view coordinates.
@@ -275,17 +326,14 @@
       start = b.typed.pointPointObj(s.view, b.sel("convertPoint:fromView:"), in_window, 0);
     }
     std::vector<H> dragged;
-    double i = 0;
+    std::size_t index = 0;
     for (H board_item : pasteboardItems(b, src)) {
       H d = b.send(b.send(alloc(b, "NSDraggingItem"), "initWithPasteboardWriter:", board_item), "autorelease");
-      // Puts the hot spot under the start point and shifts each item by kFanOut, e.g. X 40 and
-      // HotX 4 give origins 36, 39, 42.
-      const NSRect frame{{start.X - static_cast<double>(src->r.HotX) + kFanOut * i,
-                          start.Y - static_cast<double>(src->r.HotY) + kFanOut * i},
-                         size};
-      b.typed.voidRectObj(d, b.sel("setDraggingFrame:contents:"), frame, image);
+      // Items sharing the last frame still get the image, as a receiver may lay them out apart.
+      const NSRect frame = draggedFrame(start, picture, index);
+      b.typed.voidRectObj(d, b.sel("setDraggingFrame:contents:"), frame, picture.image);
       dragged.push_back(d);
-      i += 1;
+      ++index;
     }
     H session = b.send(s.view, "beginDraggingSessionWithItems:event:source:", nsArray(b, dragged),
                        s.w.lastMouseDown, src->obj);
